When an expectation in the deck mapping tests fails, the test can go wrong in a second way. If a card gets no picture, some tests still use its negative choice as an index into the picture list, which can crash the run and hide the real result. In the Strength and Justice test, a deck file that could not be written does not stop the case, and a failed write goes unreported. A card without a picture should show as an ordinary failed comparison. A deck file that cannot be written should end the test with the reason.

The weakness is in how these tests behave once something has already gone wrong. While the mapping works and the temporary folder is writable, they check what they should. When a card ends up without a picture, or a deck file does not reach the disk, the test goes on from a state that its later lines do not allow for. A regression in the mapping is the very moment when the output needs to be readable.

The first cause is the expression `zero.Pictures()[zero.Chosen(1)]` and its siblings for `one` and `mapping`. `Chosen` returns -1 when no picture is chosen for the card, and the result goes straight into the index operator. The preceding `EXPECT_TRUE(zero.Complete())` does not protect it, because an `EXPECT` records the failure and lets the test continue. If card 1 has no picture, the completeness check fails and the next comparison then reads `Pictures()[-1]`. A debug build of Qt stops on its range assertion there, and a release build has undefined behaviour.

The same pattern closes the test about missing cards and double claims, where `mapping.Chosen(78)` is used as an index right after `EXPECT_TRUE(mapping.Complete())`. The Strength and Justice test already handles this correctly: its local `pictureOf` lambda turns a negative choice into an empty `QString`. So the right behaviour exists, but only one test can use it. I will move it into the anonymous namespace as `PictureOf`, taking the mapping and the card, and use it in all three tests.

I could instead turn the completeness checks into `ASSERT_TRUE`. That would avoid the bad index, but it would also end the test before the comparisons that say which picture landed on which card, and those are the useful part of the report. With `PictureOf`, a missing card 1 in the list counted from zero gives a comparison of an empty string with `00.jpg`, and the checks for the list counted from one still run. When the mapping is right, card 1 gives `00.jpg` exactly as it does now.

The second cause is the `write` lambda in the Strength and Justice test. It contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, but a fatal assertion returns only from the function it stands in, here the lambda. Its own comment admits this. The test then continues to `OpenDeckSource` with an incomplete folder. The lambda also ignores the result of `mkpath` and the byte count from `file.write`, so a write that fails after a successful open is not reported at all.

Take the case labelled "deck.toml naming Justice at 08", and suppose `names/en.toml` cannot be opened. The lambda records the failure and returns, and the remaining files are written. The deck then lacks the names `Adjustment` and `Lust`, so the checks for the swapped flag and for `Adjustment VIII` probably fail as well. Those messages point at the numbering logic, although the real problem is the disk. With the new lines, the test ends at the file that could not be written and the message carries the path and the reason.

For this I want a helper, `WriteDeckFile`, that returns a `::testing::AssertionResult`, so that the `ASSERT_TRUE` can stand in the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after each call to the lambda would also stop the test, but it is easy to forget on the next call, and the ignored `mkpath` and `write` results would still need their own checks. An assertion result also carries a message, which a plain `bool` would lose.

Inside the helper there are three steps that can fail. The folder is made first, because paths such as `raster/major_arcana/08.png` need it. I take it from the full target path, so for `deck.toml` it is the deck folder itself, and `mkpath` returns true for a folder that already exists. Then the file is opened. Finally the number of bytes written is compared with `bytes.size()`, followed by `flush()`, because `QFile` buffers its output and a full disk may show only when the buffer is emptied. The open and write failures report `errorString()`.

The calls for `deck.toml` and `names/en.toml` are conditional, since those pointers may be null. I will put braces around the assertions there, so that the macro does not sit directly under an `if`. An aborted case also skips the cases after it in the loop. That is acceptable, because `ASSERT_TRUE(folder.isValid())` already ends the test in the same way, and a temporary folder that cannot be written is unlikely to recover for the next case.

No expected value changes: the cards, file names, swapped flags and ninth names stay as they are, so a correct program passes as before. I do not see a need for a separate test of the helpers, since the existing cases run both on their successful paths. The comment saying that `Chosen` gives an index rather than a file name belongs with `PictureOf` now, and the remark about the assertion returning only from the lambda has to go, because it would no longer be true.

@@ -37,6 +37,35 @@
   if (c.kind == Kind::Number) return {Kind::Number, 0, c.value};
   if (c.kind == Kind::Card) return {Kind::Card, c.value, 0};
   return {c.kind, 0, 0};
+}
+
+// The picture placed on a card, by file name. Chosen returns an index into Pictures(), and a
+// negative one when no picture was placed. That gives an empty string here, so a comparison fails
+// with a readable value instead of reading outside the list.
+QString PictureOf(const DeckMapping& mapping, int card) {
+  const int picture = mapping.Chosen(card);
+  return picture < 0 ? QString() : mapping.Pictures()[picture];
+}
+
+// Writes one file of a deck folder, and says why when it cannot. The folder is made first so that
+// nested paths such as raster/major_arcana/08.png can be written. The result is for an ASSERT in
+// the test's own body, where a failure ends the test.
+::testing::AssertionResult WriteDeckFile(const QDir& deck, const QString& relative, const QByteArray& bytes) {
+  const QFileInfo target(deck.filePath(relative));
+  if (!deck.mkpath(target.path())) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << target.path().toStdString();
+  }
+  QFile file(target.filePath());
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << target.filePath().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  // The flush brings out a failure that the file's buffer would otherwise hide.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << target.filePath().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,10 +165,9 @@
   const DeckMapping one(fromOne);
   EXPECT_TRUE(zero.Complete());
   EXPECT_TRUE(one.Complete());
-  // Chosen returns an index into Pictures(), not a file name.
-  EXPECT_EQ(zero.Pictures()[zero.Chosen(1)], QStringLiteral("00.jpg"));
-  EXPECT_EQ(one.Pictures()[one.Chosen(1)], QStringLiteral("1.jpg"));
-  EXPECT_EQ(one.Pictures()[one.Chosen(78)], QStringLiteral("78.jpg"));
+  EXPECT_EQ(PictureOf(zero, 1), QStringLiteral("00.jpg"));
+  EXPECT_EQ(PictureOf(one, 1), QStringLiteral("1.jpg"));
+  EXPECT_EQ(PictureOf(one, 78), QStringLiteral("78.jpg"));
   EXPECT_FALSE(zero.HasBack());
 }
 
@@ -173,7 +201,7 @@
   // mapping.
   mapping.Assign(1, static_cast<int>(pictures.indexOf(QStringLiteral("The Fool.png"))));
   EXPECT_TRUE(mapping.Complete());
-  EXPECT_EQ(mapping.Pictures()[mapping.Chosen(78)], QStringLiteral("scan-a.png"));
+  EXPECT_EQ(PictureOf(mapping, 78), QStringLiteral("scan-a.png"));
 }
 
 // Decks number Strength and Justice either way round. Whatever the files' numbers say, the
@@ -217,18 +245,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir deck(folder.path());
-    // mkpath runs first so that nested paths such as raster/major_arcana/08.png can be written. An
-    // ASSERT inside this lambda only returns from the lambda, not from the test.
-    const auto write = [&deck](const QString& relative, const QByteArray& bytes) {
-      deck.mkpath(QFileInfo(relative).path());
-      QFile file(deck.filePath(relative));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    };
-    if (c.deckToml) write(QStringLiteral("deck.toml"), c.deckToml);
-    if (c.namesToml) write(QStringLiteral("names/en.toml"), c.namesToml);
-    write(QString::fromLatin1(c.strengthPicture), "strength");
-    write(QString::fromLatin1(c.justicePicture), "justice");
+    // A file that cannot be written ends the test here, so the checks below do not run against an
+    // incomplete deck.
+    if (c.deckToml) {
+      ASSERT_TRUE(WriteDeckFile(deck, QStringLiteral("deck.toml"), c.deckToml));
+    }
+    if (c.namesToml) {
+      ASSERT_TRUE(WriteDeckFile(deck, QStringLiteral("names/en.toml"), c.namesToml));
+    }
+    ASSERT_TRUE(WriteDeckFile(deck, QString::fromLatin1(c.strengthPicture), "strength"));
+    ASSERT_TRUE(WriteDeckFile(deck, QString::fromLatin1(c.justicePicture), "justice"));
 
     const DeckSourceResult opened = OpenDeckSource(folder.path());
     ASSERT_EQ(opened.status, ImportStatus::Done) << opened.error.toStdString();
@@ -236,14 +262,8 @@
     // The hints come from the description, so renames and remaps in deck.toml steer where the
     // named pictures land.
     const DeckMapping mapping(opened.source.pictures, HintsFrom(description));
-    // A negative Chosen means no picture was placed, and an empty string then fails the comparison
-    // with a readable value.
-    const auto pictureOf = [&mapping](int card) {
-      const int picture = mapping.Chosen(card);
-      return picture < 0 ? QString() : mapping.Pictures()[picture];
-    };
-    EXPECT_EQ(pictureOf(c.strengthCard), QString::fromLatin1(c.strengthPicture));
-    EXPECT_EQ(pictureOf(c.justiceCard), QString::fromLatin1(c.justicePicture));
+    EXPECT_EQ(PictureOf(mapping, c.strengthCard), QString::fromLatin1(c.strengthPicture));
+    EXPECT_EQ(PictureOf(mapping, c.justiceCard), QString::fromLatin1(c.justicePicture));
 
     // The card-name file is written from the description and parsed back, so the check covers both
     // writing and reading. StrengthJusticeSwapped follows whether the deck puts Justice at 08.
